The tests of a device's error texts say little about the sense that the device itself reports afterwards. The additional sense code is never read back, and after a failed device check only the text is compared. Please cover the reported sense key, code and additional code in both situations: after a failed check and after a request's sense has been formatted. For requests, also cover a system error code and a second failure that follows a first. A program that reads these values must get the same sense that the text describes. The existing checks should stay.

A device exposes its last failure in two forms: a text from FormatErrorSense or FormatSense, and the raw values from GetSenseKey, GetSenseCode and GetSenseAddCode. The tests concentrate on the text. The Format helper scripts the fake transport's key, ASC and ASCQ, expects CheckDevice to fail and returns FormatErrorSense, without calling a getter. The FormatSense test reads the key and the code after formatting, but not the additional code.

That last omission is easy to miss, because the request in that test has an ASCQ of 0x00. The device's own ascq_ member also starts at 0, so adding a GetSenseAddCode check there proves little: a getter that always returned zero would still pass. I add it for completeness, but the real check needs a non-zero ASCQ. I do not change the existing request to use one, because its exact text, with "Sense=11 00", is a case worth keeping.

For the failed check, the best place for the new expectations is the Format helper itself. Once CheckDevice(false) has returned false, the three getters must equal the key, asc and ascq arguments. CDDevice documents that the sense stays in the object after such a failure, so this expectation rests on a stated promise. Each caller of the helper then gets the comparison without a change of its own. I put it before the return, so it looks at the state that CheckDevice left, before any formatting happens.

Take the arguments 3, 0x11 and 0x05 as an example. Under the present lines the helper returns "Unrecoverable read error\nSense=11 05", and that string is all a test can compare. With the new lines the helper also requires GetSenseKey to be 3, GetSenseCode to be 0x11 and GetSenseAddCode to be 0x05. The sense key does not appear in that text at all, so a device that kept the wrong key could produce the right string and go unnoticed today.

The request side needs several formatted senses, and building a DevRequest by hand takes four lines each time. SenseDevice already exists to open up the protected FormatSense, so I give it a small FormatRequestSense that takes the three bytes, builds the request with the device as owner and returns the text. It returns a std::string rather than the pointer, because texts returned by the device stay valid only until the next call of the same family. The existing test keeps calling FormatSense directly, so the plain route through a caller's own request stays covered.

The first new request test formats two failures on one device. The first, 3 with 0x11 and 0x05, has a text; the second, 2 with 0xF0 and 0xAB, gives just "Sense=f0 ab". This order matters, since a text left over from the first failure would show up in front of the second one's bytes. Afterwards the getters must report 2, 0xF0 and 0xAB, and FormatErrorSense must repeat the second text, which shows that the sense really moved into the device and was not merely formatted from the request.

The second new test sends a system error through the same route. Key 254 means that ASC plus 256 times ASCQ is the code, so 0x8F and 0x04 give 143 + 1024 = 1167, and the text is "The device is not connected, Error=1167". The getters should still report the key and the two separate bytes, because a caller needs both bytes to rebuild the code. I write the key as CDDevice::kSenseSystemError, which is the name the class publishes for it.

I leave GetSenseInfo out. CDDevice treats the information field as an optional part of taking over a request's sense, and whether FormatSense copies it still has to be checked, so an expectation would be a guess. Nothing in the device library has to change for any of this. The only other adjustment is to the comments: the opening one should say that the reported sense is covered too, and the one on SenseDevice should mention its second way in.

@@ -1,6 +1,7 @@
 // Error texts of a device: sense bytes with the language module's sense
 // texts, system error codes under sense key 254, and what happens when the
-// module or its text is missing.
+// module or its text is missing. Also the sense key, ASC and ASCQ that the
+// device reports next to the text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
     return dir ? dir : DRAVIK_TEST_BUILD_DIR;
 }
 
-// Exposes the protected FormatSense.
+// Exposes the protected FormatSense, as it is and for a sense given by its three bytes.
 class SenseDevice : public CDDevice {
 public:
     using CDDevice::FormatSense;
+
+    // The text of a request of this device that failed with the given sense.
+    std::string FormatRequestSense(uint8_t key, uint8_t asc, uint8_t ascq) {
+        DevRequest request(this);
+        request.senseKey = key;
+        request.asc = asc;
+        request.ascq = ascq;
+        return FormatSense(&request);
+    }
 };
 
 // Each test gets an empty config directory, forgotten registry names and reset fakes, so no
@@ -79,6 +89,10 @@
         FakeTransport::answer.asc = asc;
         FakeTransport::answer.ascq = ascq;
         EXPECT_FALSE(device.CheckDevice(false));
+        // The text does not always show the key, so the getters are compared as well.
+        EXPECT_EQ(device.GetSenseKey(), key);
+        EXPECT_EQ(device.GetSenseCode(), asc);
+        EXPECT_EQ(device.GetSenseAddCode(), ascq);
         return device.FormatErrorSense();
     }
 
@@ -131,6 +145,32 @@
     EXPECT_STREQ(device.FormatSense(&request), "Unrecoverable read error\nSense=11 00");
     EXPECT_EQ(device.GetSenseKey(), 3);
     EXPECT_EQ(device.GetSenseCode(), 0x11);
+    EXPECT_EQ(device.GetSenseAddCode(), 0x00);
+}
+
+// The ASCQ values here are not zero, so they cannot be what a new device starts with.
+TEST_F(CDDeviceSenseTest, ALaterRequestReplacesTheSenseOfTheEarlierOne) {
+    ASSERT_TRUE(CDDevice::Initialize(languageModule, LogRecorder::Record));
+    SenseDevice device;
+    EXPECT_EQ(device.FormatRequestSense(3, 0x11, 0x05), "Unrecoverable read error\nSense=11 05");
+    EXPECT_EQ(device.GetSenseAddCode(), 0x05);
+    // The second sense has no text, and the text of the first must not stand before its bytes.
+    EXPECT_EQ(device.FormatRequestSense(2, 0xF0, 0xAB), "Sense=f0 ab");
+    EXPECT_EQ(device.GetSenseKey(), 2);
+    EXPECT_EQ(device.GetSenseCode(), 0xF0);
+    EXPECT_EQ(device.GetSenseAddCode(), 0xAB);
+    EXPECT_STREQ(device.FormatErrorSense(), "Sense=f0 ab");
+}
+
+// The getters keep the two bytes of a system error code apart: 0x8F + 256 * 0x04 = 1167.
+TEST_F(CDDeviceSenseTest, FormatSenseTakesASystemErrorCodeIntoTheDevice) {
+    ASSERT_TRUE(CDDevice::Initialize(languageModule, LogRecorder::Record));
+    SenseDevice device;
+    EXPECT_EQ(device.FormatRequestSense(CDDevice::kSenseSystemError, 0x8F, 0x04),
+              "The device is not connected, Error=1167");
+    EXPECT_EQ(device.GetSenseKey(), CDDevice::kSenseSystemError);
+    EXPECT_EQ(device.GetSenseCode(), 0x8F);
+    EXPECT_EQ(device.GetSenseAddCode(), 0x04);
 }
 
 TEST(CDDeviceErrorStringTest, SystemTextIsCutBeforeItsFullStop) {
